The socket component's header makes several promises about reading and sending that the tests do not check. Overlong lines must not come in a piece that looks like an empty line. SendBuffer must pass zero bytes through when it is given a length, and 65535 bytes must still be accepted in one Write. Sized captures must keep what arrived before an early close, captures and Read must end on a time-out, and a cancelled ReadLn must leave the connection usable. Please add tests for these cases, so that a change to the transfer loops cannot break them unnoticed. Existing checks must stay at least as strict.

The component's transfers have boundary behaviour that callers depend on, and the present tests stop just short of it. I treat this as one job: take the limits and endings that the class's comments promise, and pin down the ones without a direct check. The component itself needs no change, so each new expectation has to follow from its documented contract or from a check that already passes.

The line reader comes first, because a mistake there is the hardest to notice. The existing overlong-line test uses 70000 bytes of 'a' and a line feed, 70001 bytes in all. Its first piece is 65535 bytes and the rest is 4466 bytes, so the split falls far from the line end. The delicate case is a split right beside the CR LF. The contract says that no piece may end where the rest would be a bare CR LF or LF, because a caller reading a header would take that rest for the blank line.

Take 65535 bytes of 'a' followed by CR LF, which is 65537 bytes. If the reader always cut at 65535 bytes, the next ReadLn would return just "\r\n". The 70000-byte test would still pass with such a reader, since its remainder is long. The new case fails, because it rejects a piece equal to "\r\n" or "\n". The documented behaviour is a first piece of 65534 bytes, which leaves "a\r\n" for the next call.

I check properties instead of listing the exact pieces for each length. A piece that does not end in a line feed must be 65534 or 65535 bytes, no piece may be only a line end, and the joined pieces must equal the line that was sent. That follows the contract without fixing which of the two sizes the reader picks where both are allowed. An empty return stops the case through ASSERT_FALSE, so the loop cannot spin after an unexpected close.

The lengths run from 65533 to 65536 with CR LF, which moves the line end across the buffer's edge. Two cases with a lone line feed cover the other kind of ending. A length of 131070 is twice 65535, so a piece's end reaches the line end only at the second split. A run of 65535 carriage returns checks that a CR inside the line is not mistaken for part of the ending. A following "next\n" shows that the reader takes nothing beyond the line.

The comment in the existing overlong test also needs mending. It describes 65535 as what a single ReadLn returns, which reads as a general maximum. The header speaks of pieces only for a line longer than the 65536-byte buffer, so a line of exactly 65536 bytes probably comes whole. I reword the comment to describe the first piece of that particular line and leave its assertions alone.

Next are the sized captures. The neighbouring test covers a size that is reached, but the contents after a close that comes too early also matter. I send "abc" and "de" and ask for 10 bytes. The string must become "abcde" and lose its old contents. A stream that already holds "12" must end as "12abcde". ReceivedBytes is 5 in both cases, because the stream's own two bytes were not received.

On the sending side, Write stops at a zero byte, and the natural counterpart is SendBuffer with an explicit length. With the bytes a, b, zero, c, d, a length of 5 must send all five, while a length of 0 means up to the first zero byte and sends "ab". The peer should therefore record seven bytes. Making both calls on the same block keeps the contrast clear, and comparing against a string built with an explicit length keeps the zero byte in the expectation.

The existing limit test proves that 65536 bytes are refused and that a small Write still works. If the limit check refused 65535 bytes too, that test would still pass, since it goes on to send only "ok". I keep the refusal, add the same refusal for SendBuffer called directly, and then send "ok" followed by 65535 bytes of 'y'. The peer must hold 65537 bytes, equal to those two writes joined. This still proves that the refused calls sent nothing, because any 'x' would break the comparison.

For cancellation, I want to know that the connection survives and not just that an exception is raised. The peer waits for one byte before it sends "late\n", so the line cannot arrive before the cancel. A timer calls Cancel after 50 ms, ReadLn raises "Socket readln aborted", and both flags must be false while Connected stays true. Then a Write releases the peer, and the next ReadLn must return the line. A stale cancel flag would make that second read fail.

For time-outs, the present ReadLn test uses a silent peer. The captures and Read share the idea but have their own texts, and a peer that sends something first is the more telling case. Each new case therefore receives "data" and then silence. Read(10) has four of its ten bytes pending, so it has to time out while it holds part of a block. CaptureFile must leave those four bytes in the file, as it does when it is cancelled from its packet handler.

I do not measure time in these cases. The peer closes after 1000 ms and the time-out is 200 ms. If the time-out did not fire, a capture would end normally at the close and ErrorOf would return "(nothing raised)", so the text comparison already tells the two endings apart. Each case also builds its own TPowersock, because a time-out flag left over from an earlier operation could otherwise make a later case pass for the wrong reason.

I considered one shared table for cancel and time-out together, but the two need different peers and would hide which ending a failure belongs to. I also leave out a direct check of TimedOut after a capture. The ReadLn test already asserts that flag, and for the captures the contract promises only the exception and its text. Asserting more would tie the tests to something that still has to be checked.

The cost is some running time: each time-out case lasts about as long as its peer's one-second sleep, and the line cases each start a peer process. That seems acceptable for real loopback coverage. The long strings are compared with EXPECT_TRUE and a byte count in the message, so a failure does not print tens of thousands of characters.

@@ -74,8 +74,8 @@
 
 TEST_F(PsockTest, ReadLnReturnsAnOverlongLineInPieces)
 {
-    // 70000 bytes of 'a' plus the line feed make 70001 bytes, more than the 65535 a single ReadLn
-    // returns.
+    // 70000 bytes of 'a' plus the line feed make 70001 bytes, more than the 65536-byte buffer
+    // holds, so the first ReadLn returns a piece of 65535 bytes.
     const std::string longLine(70000, 'a');
     Peer peer({ "fill:61:70000", Send("\nend\n"), "sleep:300" });
     ConnectTo(peer.port);
@@ -87,6 +87,44 @@
     EXPECT_EQ(rest.size(), 70001u - 65535u);
     EXPECT_TRUE(first + rest == longLine + "\n");
     EXPECT_EQ(sock.ReadLn(), "end\n");
+}
+
+TEST_F(PsockTest, ReadLnPiecesNeverLookLikeAnEmptyLine)
+{
+    struct Case {
+        const char *filler; // hex of the line's byte
+        int count;
+        std::string lineEnd;
+    };
+    // The line's end falls on every side of a piece's end, after one piece or, with 131070 = 2 *
+    // 65535, after two. A piece that is only a line end would pass for the blank line of a header.
+    for (const Case &c : { Case { "61", 65533, "\r\n" }, Case { "61", 65534, "\r\n" },
+                           Case { "61", 65535, "\r\n" }, Case { "61", 65536, "\r\n" },
+                           Case { "61", 65535, "\n" }, Case { "61", 65536, "\n" },
+                           Case { "61", 131070, "\r\n" }, Case { "0d", 65535, "\r\n" } }) {
+        SCOPED_TRACE(std::string(c.filler) + " x " + std::to_string(c.count) + " + "
+                     + std::to_string(c.lineEnd.size()));
+        TPowersock client;
+        client.Host = "127.0.0.1";
+        client.TimeOut = 5000;
+        Peer peer({ QString("fill:%1:%2").arg(c.filler).arg(c.count), Send(c.lineEnd + "next\n"),
+                    "sleep:300" });
+        client.Port = peer.port;
+        client.Connect();
+        std::string joined;
+        while (joined.empty() || joined.back() != '\n') {
+            const std::string piece = client.ReadLn();
+            ASSERT_FALSE(piece.empty());
+            EXPECT_TRUE(piece != "\n" && piece != "\r\n");
+            // Only the last piece, the one with the line feed, may have another size.
+            EXPECT_TRUE(piece.back() == '\n' || piece.size() == 65534 || piece.size() == 65535)
+                << piece.size() << " bytes in the piece";
+            joined += piece;
+        }
+        const std::string line(std::size_t(c.count), char(QByteArray::fromHex(c.filler)[0]));
+        EXPECT_TRUE(joined == line + c.lineEnd) << joined.size() << " bytes of line";
+        EXPECT_EQ(client.ReadLn(), "next\n");
+    }
 }
 
 TEST_F(PsockTest, TransactionSetsReplyCode)
@@ -160,6 +198,31 @@
     EXPECT_EQ(sock.ReceivedBytes, 6);
     sock.CaptureString(text, 5);
     EXPECT_EQ(text, " rest");
+}
+
+TEST_F(PsockTest, SizedCapturesKeepWhatCameBeforeTheClose)
+{
+    // Five bytes and then the close, short of the size of 10 that both captures ask for.
+    const QStringList actions { Send("abc"), "sleep:50", Send("de"), "close" };
+    {
+        Peer peer(actions);
+        ConnectTo(peer.port);
+        std::string text = "old";
+        sock.CaptureString(text, 10);
+        EXPECT_EQ(text, "abcde");
+        EXPECT_EQ(sock.ReceivedBytes, 5);
+        sock.Disconnect();
+    }
+    {
+        Peer peer(actions);
+        ConnectTo(peer.port);
+        QBuffer buffer;
+        buffer.open(QIODevice::ReadWrite);
+        buffer.write("12");
+        sock.CaptureStream(buffer, 10);
+        EXPECT_EQ(buffer.data().toStdString(), "12abcde");
+        EXPECT_EQ(sock.ReceivedBytes, 5);
+    }
 }
 
 // Only an orderly close ends a capture with what arrived; a reset raises,
@@ -291,6 +354,20 @@
               std::string::npos);
 }
 
+TEST_F(PsockTest, SendBufferStopsAtAZeroByteOnlyWithoutALength)
+{
+    Peer peer({ "readall" }, true);
+    ConnectTo(peer.port);
+    const char block[] = "ab\0cd";
+    // A length of 5 sends the zero byte with the rest; a length of 0 sends up to the zero byte, so
+    // 5 + 2 = 7 bytes reach the peer.
+    sock.SendBuffer(block, 5);
+    sock.SendBuffer(block, 0);
+    ASSERT_TRUE(peer.WaitReceived(7));
+    sock.Disconnect();
+    EXPECT_EQ(peer.Received(), std::string("ab\0cdab", 7));
+}
+
 TEST_F(PsockTest, WriteStopsAtZeroByteAndWritelnOfNothingSendsCrLf)
 {
     Peer peer({ "readall" }, true);
@@ -309,13 +386,18 @@
 {
     Peer peer({ "readall" }, true);
     ConnectTo(peer.port);
-    // 65536 bytes are over the limit, so the call throws before sending anything, and a later
-    // small Write still goes through.
-    EXPECT_THROW(sock.Write(std::string(65536, 'x')), ERangeError);
+    // 65536 bytes are over the limit, so both calls throw before sending anything. Later Writes
+    // still go through, also one of 65535 bytes, the most a call takes.
+    const std::string tooLong(65536, 'x');
+    EXPECT_THROW(sock.Write(tooLong), ERangeError);
+    EXPECT_THROW(sock.SendBuffer(tooLong.data(), tooLong.size()), ERangeError);
+    const std::string longest(65535, 'y');
     sock.Write("ok");
-    ASSERT_TRUE(peer.WaitReceived(2));
+    sock.Write(longest);
+    ASSERT_TRUE(peer.WaitReceived(2 + longest.size()));
     sock.Disconnect();
-    EXPECT_EQ(peer.Received(), "ok");
+    const std::string received = peer.Received();
+    EXPECT_TRUE(received == "ok" + longest) << received.size() << " bytes received";
 }
 
 TEST_F(PsockTest, SendFileAndSendStreamSendEveryByte)
@@ -468,6 +550,20 @@
     EXPECT_EQ(ErrorOf<EAbortError>([&] { sock.Read(3); }), "Socket send aborted");
 }
 
+TEST_F(PsockTest, ACanceledReadLnLeavesTheConnectionUsable)
+{
+    // The peer sends its line once the client has written, so after the cancel.
+    Peer peer({ "read:1", Send("late\n"), "sleep:300" });
+    ConnectTo(peer.port);
+    QTimer::singleShot(50, [&] { sock.Cancel(); });
+    EXPECT_EQ(ErrorOf<EAbortError>([&] { sock.ReadLn(); }), "Socket readln aborted");
+    EXPECT_FALSE(sock.Canceled);
+    EXPECT_FALSE(sock.TimedOut);
+    EXPECT_TRUE(sock.Connected);
+    sock.Write("!");
+    EXPECT_EQ(sock.ReadLn(), "late\n");
+}
+
 TEST_F(PsockTest, TimeOutEndsReadLn)
 {
     Peer peer({ "sleep:3000" });
@@ -481,6 +577,49 @@
     EXPECT_TRUE(sock.TimedOut);
     EXPECT_FALSE(sock.Canceled);
     EXPECT_LT(clock.elapsed(), 2000);
+}
+
+TEST_F(PsockTest, TimeOutEndsTheCapturesAndReadWithTheirTexts)
+{
+    const std::string file = dir.filePath("partial").toStdString();
+    struct Case {
+        const char *name;
+        std::function<void(TPowersock &)> operation;
+        const char *text;
+    };
+    const Case cases[] = {
+        { "file", [&](TPowersock &client) { client.CaptureFile(file); }, "Socket send aborted" },
+        { "string",
+          [](TPowersock &client) {
+              std::string text;
+              client.CaptureString(text, -1);
+          },
+          "Socket capture aborted" },
+        { "stream",
+          [](TPowersock &client) {
+              QBuffer buffer;
+              buffer.open(QIODevice::ReadWrite);
+              client.CaptureStream(buffer, 10);
+          },
+          "Socket capture aborted" },
+        { "read", [](TPowersock &client) { client.Read(10); }, "Socket send aborted" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TPowersock client;
+        client.Host = "127.0.0.1";
+        client.TimeOut = 5000;
+        // Four bytes and then silence. Without the time-out the operation would end at the close
+        // after 1000 ms and raise nothing.
+        Peer peer({ Send("data"), "sleep:1000" });
+        client.Port = peer.port;
+        client.Connect();
+        client.TimeOut = 200;
+        EXPECT_EQ(ErrorOf<EAbortError>([&] { c.operation(client); }), c.text);
+        EXPECT_FALSE(client.Canceled);
+    }
+    // What had arrived before the time-out stays in the file.
+    EXPECT_EQ(ReadFileBytes(file), "data");
 }
 
 TEST_F(PsockTest, SendingToAClosedPeerIsAnErrorNotASignal)
